A QNH that arrives as a METAR pressure group, such as "Q0998" or "A3012", is treated today as text without a number. The standard 1013 is published in its place, so the altitude reference is silently wrong. Please accept such groups at the start of the QNH text: Q with exactly four digits means hPa, and A with exactly four digits means hundredths of an inch of mercury. The letter decides the unit, whatever the size of the number. A group outside 930 to 1080 hPa should be refused as strange and publish nothing. Plain numbers and other texts must keep their present results.

The reading of a text QNH happens in qnhOfText. It skips leading blanks and possibly one plus sign, and then gives the rest to std::from_chars. That function needs a digit or a minus sign at the front, so a text that begins with a letter ends in the std::errc::invalid_argument branch. This branch records a QnhText fault and returns standardQnh, which is 1013.

That fallback is tolerable for text without any information, but a METAR pressure group is not such text. {"QNH": "Q0998"} states 998 hPa without ambiguity, and today it yields 1013 with the complaint "QNH string invalid arg: stoi". The result is 15 hPa off and looks like an ordinary value. Since currentQnh is what the motion code uses for altitudes, a plausible wrong number there is worse than no update.

The smallest idea would be to skip a leading Q or A the way the plus sign is skipped and let std::from_chars do the rest. I reject it because it throws away the one thing the letter tells us. lf_readWeatherDatagram guesses the unit by size: anything above highestQnh, which is 1080, is taken as hundredths of an inch. With the letter dropped, "Q2992" would be converted to 1013 although it claims to be hPa, and "A1013" would be accepted as 1013 hPa although it claims to be 10.13 inches.

So the unit has to travel with the value. At present Qnh is a std::optional<int64_t>, which has no room for it. I replace the integer with a small RawQnh structure that holds the value and a QnhUnit, where BySize stands for the existing guess and the other two enumerators stand for the two letters. Its constructor is deliberately implicit and defaults to BySize, so a function that returns a plain integer as a Qnh still compiles and keeps its meaning. The return statements for numeric JSON values therefore need no change.

Recognition goes into its own function, qnhOfGroup, which returns an empty Qnh when the text is no group. It requires an upper-case Q or A followed by exactly four digits. I find the end of the digit run with find_first_not_of and compare its position with the expected one. This rejects both "Q998" and "Q09981". Being strict matters because a truncated or overlong group is damaged data, and a guess at what it meant could publish a wrong pressure.

Whatever follows the fourth digit is ignored, provided that it is not a digit. The present comment in qnhOfText already promises that text after the digits is ignored for plain numbers, so " +2992 in" gives 2992. It would be odd to be stricter with "Q0998 NOSIG". Leading blanks are handled too, because the group is looked for from start, after the blanks have been skipped. The check comes before the plus sign is skipped, so "+Q0998" remains invalid text with the same complaint and the same 1013.

The conversion moves from lf_readWeatherDatagram into hPaOf. For BySize the condition is the same as now: a value above 1080 is multiplied by hPaPerHundredthInch and rounded with std::llround, and any other value is taken as it is. HundredthInch always converts and HectoPascal never does. The comparison with lowestQnh and highestQnh stays in lf_readWeatherDatagram and applies to the result whichever way the unit was chosen.

Take {"QNH": "Q0998"} first. Under the present lines reading.qnh becomes 1013 and the fault is QnhText. Under the new lines qnhOfGroup gives 998 with the unit HectoPascal, hPaOf leaves it alone, the range check passes, and reading.qnh is 998 without a fault. For {"QNH": "A3012"} today's result is again 1013 with a fault. The new result is 3012 times 0.33865307, about 1020.02, so reading.qnh is 1020 and there is no fault.

"A2992" is a poor example on its own, because it converts to 1013.25 and so publishes 1013, exactly what the fallback publishes today. Only the missing fault tells the two apart. A test that looked at nothing but the number would pass before and after the change, so I want the tests for the letter A to use a value like 3012 and to check the fault as well.

One consequence is a real difference for a caller. A well-formed group with an impossible pressure, such as "Q0000", currently produces 1013 with a QnhText fault. It now reaches the range check as 0, gets the StrangeQnh complaint and leaves reading.qnh empty. That matches how an impossible plain number is already treated by the same check, and keeping the last good value is better than replacing it with a standard one. "Q2992" and "A1013" are refused in the same way, the second with 343 in its complaint because the complaint shows the converted value.

Texts that merely resemble a group keep their outcome. "Q998", "Q////" and lower-case "q0998" are not recognised by qnhOfGroup, so they go on to std::from_chars, fail there, and yield 1013 with the QnhText complaint as before. I put a short comment at that branch, since a reader who has just seen the group handling might otherwise expect these texts to be refused entirely. The comment at the top of the file and the one above qnhOfText also need to mention the group.

Tests should call lf_readWeatherDatagram directly, since it returns both the value and the fault. They should pin down "Q0998" as 998, "A3012" as 1020, a group with blanks before it and words behind it, "Q2992" and "A1013" as StrangeQnh without a value, and "Q998" and "Q09981" as QnhText with 1013. Alongside these, the plain number 2992 should still give 1013 and 1081 should still be refused, which shows that the guess by size has survived the move into hPaOf.

@@ -2,13 +2,15 @@
  * Turns weather datagrams into a QNH in hPa and publishes it. lf_readWeatherDatagram does the
  * reading without touching shared state and returns a value, a fault or both; onDatagram then logs
  * the fault and stores the value in currentQnh and the main window. A fault does not always block
- * publication, since some unusable values are replaced by the standard 1013.
+ * publication, since some unusable values are replaced by the standard 1013. A QNH text may also
+ * start with the pressure group of a METAR ("Q0998", "A3012"), whose letter then names the unit.
  */
 #include "traffic/weather_reader.h"
 
 #include "core/log.h"
 #include "shell/main_window.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <fmt/format.h>
@@ -27,7 +29,22 @@
 constexpr int32_t highestQnh = 1080;
 constexpr double hPaPerHundredthInch = 0.33865307;
 
-using Qnh = std::optional<int64_t>;
+// The number of digits in the pressure group of a METAR.
+constexpr std::size_t groupDigits = 4;
+
+// What a raw value counts: told by its size, or named by the letter of a pressure group.
+enum class QnhUnit { BySize, HectoPascal, HundredthInch };
+
+// A QNH as the datagram gives it, before conversion and range check.
+struct RawQnh {
+    // Implicit, so that a plain number is a raw QNH whose size tells the unit.
+    RawQnh(int64_t number, QnhUnit numberUnit = QnhUnit::BySize) : value(number), unit(numberUnit) {}
+
+    int64_t value;
+    QnhUnit unit;
+};
+
+using Qnh = std::optional<RawQnh>;
 
 bool fitsInt32(double value)
 {
@@ -41,12 +58,36 @@
     reading.complaint = std::move(text);
 }
 
-// The leading decimal integer of the text, as the standard string-to-int conversion reads it.
-int32_t qnhOfText(const std::string& text, WeatherReading& reading)
+// The METAR pressure group at the start of the text: Q and four digits for hPa, A and four digits
+// for hundredths of an inch of mercury. None when the letter is another one or the digits are not
+// exactly four; text after the digits is ignored.
+Qnh qnhOfGroup(std::string_view text)
+{
+    QnhUnit unit = QnhUnit::BySize;
+    if (text.starts_with('Q'))
+        unit = QnhUnit::HectoPascal;
+    else if (text.starts_with('A'))
+        unit = QnhUnit::HundredthInch;
+    else
+        return std::nullopt;
+    const std::size_t digitsEnd = std::min(text.find_first_not_of("0123456789", 1), text.size());
+    if (digitsEnd != 1 + groupDigits)
+        return std::nullopt;
+    int64_t value = 0;
+    for (const char digit : text.substr(1, groupDigits))
+        value = value * 10 + (digit - '0');
+    return RawQnh(value, unit);
+}
+
+// The pressure group at the start of the text, else its leading decimal integer, as the standard
+// string-to-int conversion reads it.
+RawQnh qnhOfText(const std::string& text, WeatherReading& reading)
 {
     std::size_t start = text.find_first_not_of(" \t\n\v\f\r");
     if (start == std::string::npos)
         start = text.size();
+    if (const Qnh group = qnhOfGroup(std::string_view(text).substr(start)))
+        return *group;
     // std::from_chars accepts neither leading blanks nor a plus sign, so both are skipped here;
     // "+-5" keeps its plus and fails. Text after the digits is ignored: " +2992 in" gives 2992 and
     // "1013.7" gives 1013.
@@ -54,6 +95,7 @@
         ++start;
     int32_t value = 0;
     const auto [end, error] = std::from_chars(text.data() + start, text.data() + text.size(), value);
+    // Damaged pressure groups such as "Q998" and "Q////" end here too.
     if (error == std::errc::invalid_argument) {
         complain(reading, WeatherFault::QnhText, fmt::format("QNH string invalid arg: {}", "stoi"));
         return standardQnh;
@@ -115,6 +157,19 @@
     return standardQnh;
 }
 
+// The raw value in hPa, not yet checked against the range.
+int64_t hPaOf(const RawQnh& raw)
+{
+    // Without a letter, a value above 1080 is taken as hundredths of an inch of mercury: 2992 gives
+    // 1013.25 and so 1013. Converted, 2745 to 3190 fall within 930 to 1080; 1081 becomes 366 and is
+    // refused.
+    const bool inches =
+        raw.unit == QnhUnit::HundredthInch || (raw.unit == QnhUnit::BySize && raw.value > highestQnh);
+    if (inches)
+        return std::llround(static_cast<double>(raw.value) * hPaPerHundredthInch);
+    return raw.value;
+}
+
 } // namespace
 
 WeatherReading lf_readWeatherDatagram(std::string_view datagram)
@@ -122,18 +177,14 @@
     WeatherReading reading;
     try {
         const nlohmann::json document = nlohmann::json::parse(datagram);
-        Qnh qnh = rawQnh(document, datagram, reading);
-        if (!qnh)
+        const Qnh raw = rawQnh(document, datagram, reading);
+        if (!raw)
             return reading;
-        // A value above 1080 is taken as hundredths of an inch of mercury: 2992 gives 1013.25 and
-        // so 1013. Converted, 2745 to 3190 fall within 930 to 1080; 1081 becomes 366 and is
-        // refused.
-        if (*qnh > highestQnh)
-            qnh = std::llround(static_cast<double>(*qnh) * hPaPerHundredthInch);
-        if (*qnh < lowestQnh || *qnh > highestQnh)
-            complainStrange(reading, *qnh, datagram);
+        const int64_t qnh = hPaOf(*raw);
+        if (qnh < lowestQnh || qnh > highestQnh)
+            complainStrange(reading, qnh, datagram);
         else
-            reading.qnh = static_cast<int32_t>(*qnh);
+            reading.qnh = static_cast<int32_t>(qnh);
     } catch (const std::exception& e) {
         // Parse errors and the throw for a document that is no object end here; reading.qnh is
         // still empty then, so nothing is published.
